The devices that a search finds can be read in the panel, but they are hard to take out of it. The list's entries may be cut off with an ellipsis, and the full account, with the time and the raw reply, exists only in a tooltip. Someone who writes down a bus or asks for help has to retype it. The list should offer Copy, also by the usual key, for one or several selected devices, and Copy all. Both should give the full account as plain text. Copy all should begin with a line naming the port, the allowance, how far the search got, its duration, the number of devices and any late answers.

The results list is the only place where the panel shows what answered, and it is built for a narrow space. It elides on the right, never scrolls sideways and does not wrap. That suits looking at it, but an entry is a shortened form of what the search learned about a device.

The rest is in showHit, which builds a longer text from hitSentence, the time since the start and hexBytes(hit.reply), and gives it to the item's tooltip. A tooltip needs the mouse and disappears, and its text cannot be selected. The raw reply is exactly what one wants to paste into a message when a device answers with an exception or a wrong CRC, so it is the part that most needs a way out.

The list is not quite without a copy today. As far as I know, Qt's item views answer the copy key by themselves, by putting the current entry's display text on the clipboard. For a device at address 12 and 9600 baud, that gives the short entry with the address, the rate and what it sent. It takes one entry at a time, and it leaves out the time and the bytes.

I want the copied text and the tooltip to come from one source, so the concatenation in showHit moves into hitAccount. The tooltip still receives plainToolTip of the same string, built from the same three parts in the same order. The item also keeps the string under AccountRole. Reading the tooltip back instead would be shorter, but plainToolTip escapes a text that looks like markup, and such a text would then reach the clipboard as HTML.

For that device with a reading of 25.3 °C and 62.5 %RH, found 1234 ms into the search, hitAccount gives "address 12 answered at 9600 baud: 25.3 °C · 62.5 %RH, after 1.2 s: " and then the reply's bytes in hex. The tooltip shows that today. With the new lines, the copy key puts it on the clipboard too, in place of the short entry.

A bus search that keeps looking can list several devices, so the list gets ExtendedSelection. A plain click still selects one entry, and Ctrl or Shift adds others. selectedAccounts walks the rows instead of using selectedItems(), because the order of that list is not something I want to rely on, and the pasted lines should follow the list. When nothing is selected it falls back to the current item. Keyboard focus probably makes an entry current without selecting it, and the copy key works in that situation today, so it has to keep working.

The commands are two QActions on the list, shown through Qt::ActionsContextMenu. This needs no new member and no slot, and the menu opens with the Menu key as well as the right button. A visible button would be easier to discover, but the panel is a fixed 200 by 200 rectangle, and the list already takes the full width of it. Both actions are children of m_results and go with it.

The copy key is bound with Qt::WidgetShortcut, so it acts only while the list has the focus. A wider context would compete with the text boxes of the window, where the same key has its ordinary meaning. I use setShortcuts with QKeySequence::Copy, which takes in all of the platform's bindings and not only the first. If the window itself had an action on that key, the two could be ambiguous; that still has to be checked, though I think it unlikely.

Copy all needs a heading, because a bare list of devices does not say what was searched or how far. Two devices from a completed search mean something different from two devices found before somebody pressed Cancel, and the status text "Found 2 devices" is the same for both. So the heading states the port, the allowance per try, the state of the search, the time and the count. For a search cancelled after 12300 ms with 50 ms a try and two devices, the line reads "Search on", the device's name, and then "50 ms a try, cancelled after 12.3 s: 2 devices".

Late answers belong there as well. An answer that counted for no try suggests that the bus holds more than the list shows, and the reader of a pasted report has no other hint of it. When lateAnswers() is above zero the heading ends with, for example, ", 1 late answer"; at zero nothing is added.

The obvious alternative is to compose the heading at the moment of copying, from m_search->options() and took(). I decide against it because the list outlives the search. A later start that fails to open its port may already have changed the options while the old devices are probably still on show, and the heading would then name the wrong port. Instead the finished line is stored in a dynamic property of the list. showHit writes it with each device as "still running" at that device's time, and searchFinished writes it once more with the way the search ended. A copy taken during a search therefore describes the state as of the last device found.

In searchFinished the heading is set before the test of m_lostPort, because that branch returns early and devices found before the loss remain listed. endWords tests the lost port first, then the cancellation, and only then whether all devices were wanted, so a broken-off search is not described as completed. When nobody answered the property is also written, but the list stays hidden and nothing reads it.

reportHeading fills its placeholders with one multi-argument arg call instead of a chain. A port name comes from outside and could contain a percent sign followed by a digit, and a chain would take that for a placeholder still to be filled. The name goes through quotedInMessage, as names from outside do in this program's messages, so a control character in it cannot disturb the pasted text. copyLines returns without touching the clipboard when there is nothing to copy, so a stray key press does not wipe what the user copied earlier.

A test should emit or produce two hits, select them in reverse order, trigger Copy and expect two lines in list order, each equal to the plain account. It should also check Copy with only a current item and Copy all after a completed search, after a cancellation with one device found and after a lost port, with the matching words in the first line. A failed start after a successful search is worth a case too, with the heading still naming the first port. The tooltip's text should be compared before and after, since it is meant to stay exactly as it is.

@@ -12,7 +12,10 @@
 #include "protocol/Words.h"
 #include "ui/Fonts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -29,8 +32,16 @@
 // before start, cancel or isSearching, which all use m_search. start turns the texts it is given
 // into options; the search's own signals then switch the controls, move the bar and fill the list.
 // searchFinished ends with one outcome: a lost port, a find, a cancellation, or nobody, which also
-// throws an exception with advice.
+// throws an exception with advice. The devices listed can be copied as text, from the list alone:
+// what a copy says is kept there while the search is at hand.
 constexpr int MaxAllowanceMs = 2000;
+
+// Where an entry of the list keeps its full account as plain text. The entry's own text is
+// shortened, and its tooltip may be escaped into markup.
+constexpr int AccountRole = Qt::UserRole;
+
+// The list's dynamic property that holds the line put above the devices when all are copied.
+constexpr char HeadingProperty[] = "searchHeading";
 
 QString baudRange()
 {
@@ -61,6 +72,13 @@
     }
 }
 
+// All there is to say of a hit, on one line: the sentence, the time and the raw reply.
+QString hitAccount(const SearchHit &hit)
+{
+    return hitSentence(hit) + QStringLiteral(", after %1 s: ").arg(tenthsOfSeconds(hit.after))
+        + hexBytes(hit.reply);
+}
+
 // Answers that came after their try was given up: a slower sensor than the allowance allows.
 QString lateAnswersAdvice(int late)
 {
@@ -71,6 +89,67 @@
     return QStringLiteral("\n%1 came too late for its try and counted for none: "
                           "raise the Allowance and search again.")
         .arg(plural(late, "answer", "answers"));
+}
+
+// How a search ended, worded to stand before "after 12.3 s".
+QString endWords(bool lostPort, bool byCancel, bool all)
+{
+    // The loss first: whatever else is true of it, such a search did not get to its end.
+    if (lostPort)
+        return QStringLiteral("broken off by the loss of the port");
+    if (byCancel)
+        return QStringLiteral("cancelled");
+    return all ? QStringLiteral("completed") : QStringLiteral("stopped at the first device");
+}
+
+// "Search on COM3, 50 ms a try, cancelled after 12.3 s: 2 devices, 1 late answer".
+QString reportHeading(const SearchOptions &options, const QString &state,
+                      std::chrono::milliseconds time, qsizetype devices, int late)
+{
+    // All arguments in one call, so that a "%2" in a port's name is not taken for a place to fill.
+    QString heading = QStringLiteral("Search on %1, %2 ms a try, %3 after %4 s: %5")
+                          .arg(quotedInMessage(TComm::deviceName(options.port)),
+                               QString::number(options.allowance.count()), state,
+                               tenthsOfSeconds(time), plural(devices, "device", "devices"));
+    // A hint that the bus may hold more than the list shows.
+    if (late > 0)
+        heading += QStringLiteral(", ") + plural(late, "late answer", "late answers");
+    return heading;
+}
+
+// The accounts of the devices selected, in the list's order; with none selected, that of the
+// current one, which the keyboard can reach without selecting it.
+QStringList selectedAccounts(const QListWidget &list)
+{
+    QStringList accounts;
+    // Row by row, since selectedItems() promises no order.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            accounts.append(item->data(AccountRole).toString());
+    }
+    if (accounts.isEmpty() && list.currentItem())
+        accounts.append(list.currentItem()->data(AccountRole).toString());
+    return accounts;
+}
+
+// The heading and under it the account of each device; nothing when the list is empty.
+QStringList wholeReport(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return {};
+    QStringList lines {list.property(HeadingProperty).toString()};
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->data(AccountRole).toString());
+    return lines;
+}
+
+void copyLines(const QStringList &lines)
+{
+    // With nothing to copy, what the user copied before stays on the clipboard.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Each control where it stands in the window's client area.
@@ -174,6 +253,27 @@
     m_results->setTextElideMode(Qt::ElideRight);
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_results->setWordWrap(false);
+    // A click still selects one device alone; Ctrl and Shift add others to be copied with it.
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The list's menu, opened by the right button or the Menu key.
+    auto *copy = new QAction(QStringLiteral("Copy"), m_results);
+    copy->setObjectName(QStringLiteral("FindCopy"));
+    // Takes the place of the view's own copy, which knows only the current entry's short text.
+    // Bound to the list's focus, because elsewhere in the window the key belongs to the boxes.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_results,
+            [this] { copyLines(selectedAccounts(*m_results)); });
+
+    auto *copyAll = new QAction(QStringLiteral("Copy all"), m_results);
+    copyAll->setObjectName(QStringLiteral("FindCopyAll"));
+    connect(copyAll, &QAction::triggered, m_results,
+            [this] { copyLines(wholeReport(*m_results)); });
+
+    m_results->addAction(copy);
+    m_results->addAction(copyAll);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Nothing to show before the first search; setSearching brings up the bar and the status,
     // showHit the list.
@@ -331,11 +431,18 @@
                                          .arg(whatItSent(hit)));
     // Carries the full sentence, the time and the raw reply, since the entry itself may be cut off
     // with an ellipsis.
-    item->setToolTip(plainToolTip(hitSentence(hit)
-                                  + QStringLiteral(", after %1 s: ").arg(tenthsOfSeconds(hit.after))
-                                  + hexBytes(hit.reply)));
+    const QString account = hitAccount(hit);
+    item->setToolTip(plainToolTip(account));
+    // The same text for copying, never escaped.
+    item->setData(AccountRole, account);
     // From here the list owns the item; the clear at the next start deletes it.
     m_results->addItem(item);
+    // A copy of all taken before the end says that more may follow; searchFinished writes the
+    // final heading.
+    m_results->setProperty(HeadingProperty,
+                           reportHeading(m_search->options(), QStringLiteral("still running"),
+                                         hit.after, m_results->count(),
+                                         m_search->lateAnswers()));
     m_results->show();
 }
 
@@ -346,6 +453,14 @@
     // Hits are tested before the cancellation, so a search stopped by hand after a find still
     // reports the find.
     const QList<SearchHit> &hits = m_search->hits();
+    // Written now and not when it is copied, because the list stays on show after the search and
+    // a later start may change the options. Ahead of the returns below, as devices found before
+    // a loss or a cancellation can be copied too.
+    m_results->setProperty(HeadingProperty,
+                           reportHeading(m_search->options(),
+                                         endWords(m_lostPort, byCancel, m_search->options().all),
+                                         m_search->took(), hits.size(),
+                                         m_search->lateAnswers()));
     // Fills the bar also when the search ended early, as at the first hit or on a cancel.
     m_progress->setValue(m_progress->maximum());
     if (m_lostPort) {
